While the socket test waits for its own server, its failed "localhost" connections can make the program look up and start the MySQL service installed on the machine. The test must leave that service alone, so that running it has no effect outside its own server.

SetUp calls SQL_Otevrit on "localhost" in a loop until the test's server answers, so the first attempts are expected to fail. A failed attempt has a side effect, though. When the host names this computer, the session code looks for the unit file mysql.service in the folders of Lokalni_Server_Adresare_Jednotek and starts the server that it finds. SetUp leaves that setting as it is, so the wait loop can start the machine's real database server. The fixture Databazovy_Test already avoids this by pointing the setting at an empty temporary folder, but Soketovy_Server does not derive from it.

I do the same here with a Docasny_Adresar member, and I set the folder as the first thing in SetUp, before any connection is attempted. Changing the host is no alternative, because only "localhost" or an empty host selects the local socket, and both name this computer. Waiting for the socket file before connecting would only make failed attempts rarer, since the file can exist before the server accepts connections. It would also leave a later failed reconnection unprotected.

The setting is process-wide, so TearDown puts the previous value back. I take that value in a member initializer rather than in SetUp. TearDown also runs after a fatal failure in SetUp, and it must then still have the right value to restore. The time limit of the loop and its error text stay as they are.

Take a machine whose mysql.service runs /usr/sbin/mariadbd. At present, a failed attempt should leave "/usr/sbin/mariadbd" in Relace.Lokalni_Server.MySQLd, and the program then tries to start that server. With the empty folder no unit is found, MySQLd stays "", and the loop simply sleeps 200 ms and tries again. On a machine without such a unit, MySQLd is "" in both cases. An assertion on MySQLd inside the loop pins this down right after a failed attempt, so on a machine with such a unit a lost redirection fails the test instead of going unnoticed.

@@ -29,6 +29,9 @@
 class Soketovy_Server : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The attempts made while the server starts fail, and a failed connection to this
+    // computer starts the server that mysql.service names: here it is to find none.
+    Lokalni_Server_Adresare_Jednotek = {Bez_Jednotek.Text()};
     ASSERT_TRUE(kSoket_Nastaven);
     ASSERT_NO_FATAL_FAILURE(test::Nacist_Knihovnu());
     std::string Program;
@@ -48,6 +51,8 @@
     const auto Do = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::string Chyba;
     while (SQL_Otevrit(Relace, "localhost", "kdokoli", "", "trivasto_soket", 0, Chyba) != 0) {
+      ASSERT_EQ(Relace.Lokalni_Server.MySQLd, "")
+          << "a failed attempt found the server installed on this machine";
       ASSERT_LT(std::chrono::steady_clock::now(), Do)
           << Chyba << "\n" << test::Precist(kAdresar / "mariadbd.err");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -59,8 +64,13 @@
     test::Ukoncit_Server(kAdresar / "mariadbd.pid", 60);
     std::error_code Chyba;
     fs::remove_all(kAdresar, Chyba);
+    Lokalni_Server_Adresare_Jednotek = Puvodni_Jednotky;
   }
 
+  // The process-wide setting as it was before this test; taken when the fixture is made,
+  // so TearDown can put it back however far SetUp came.
+  const TPoleString Puvodni_Jednotky = Lokalni_Server_Adresare_Jednotek;
+  test::Docasny_Adresar Bez_Jednotek;  // stays empty: no unit file in it
   TSQL Relace;
 };
 
